The label widget tests spell out the same key press and release by hand in three places. The test for URLs that name files is also hard to follow: its inputs sit in one array plus a separate absolute-path step, while the expected addresses sit in one list at the end, matched only by position. Its empty URL is set but never activated, so it checks nothing by itself. Please remove the repetition and put each URL beside what it should open, so that a failure names the URL concerned. An activated empty URL should be checked to open nothing. Keep the existing checks.

The key stroke is the plainest duplication. The widget test builds a `QKeyEvent` for the press and another for the release of `Qt::Key_Space`, then passes both to `QApplication::sendEvent`. The file URL test repeats these four statements inside its loop, and again after the loop with `Qt::Key_Return` and the text `"\r"`. Only the key and its text differ between the three copies, so a reader has to compare them to learn that nothing else varies.

The file URL test has a second problem, which is its shape. The array `urls` holds five entries, and the absolute path comes afterwards as a separate step. The expected result is one `QStringList` at the very end, also with five entries. The two fives do not correspond: the array contains an empty string that adds nothing to the expected list, and the fifth expected address belongs to the absolute path.

The cause of that mismatch is the `if (*url)` guard. For the empty entry, `SetURL` runs but no key is sent, so the loop moves on without any activation. The entry therefore only shows that an empty URL can be set between two others. It says nothing about what happens when somebody activates a label whose URL is empty, although its place in the array suggests that it does.

For the key strokes I add a small function, `TapKey`, which takes the widget, the key and the text. It sends the press and then the release, in the same order as today, with `Qt::NoModifier`. I keep the text as a parameter instead of deriving it from the key. `RelayKeyPress` raises `KeyPress` from the event's text and `KeyDown` from its key code, so the two values are separate inputs, and a call should show both. `Qt::Key_Return` also has no numeric value that converts directly to `"\r"`, so deriving the text would need a special case.

For the file URL test I use a local `Case` table, with the URL, the key, its text and the addresses that should open. The absolute path becomes an ordinary row that uses `Qt::Key_Return`, so Enter is still exercised where it is now. A lighter alternative is to keep the array and the final list and only call `TapKey` in the loop. That would remove the repeated events, but a reader would still have to match the inputs with the results by counting and skip the empty string while doing so.

The expected column is a `QStringList` and not a single `QString`. An empty list then says directly that nothing opens, and a list of one address also catches an address that opens twice. With a single string I would need a convention for "nothing", plus a separate check on the number of recorded addresses.

The recorder collects addresses in `opened`, so each row has to start clean. I convert what was recorded, compare it with the row's list, and clear the recorder at the end of the loop body. Clearing at the end rather than at the start matters for the first row: if constructing the label ever opened something, the address would still be there and the first comparison would fail, just as the final comparison would fail today.

Two rows show the difference. For `" page.htm "`, the present loop sends Space and the file's address becomes the second entry of the long list; in the table the row records exactly `{file}` and is compared at once. For `""`, the present loop sends no key and nothing is compared for it. The new row sends Space and expects an empty list. That expectation should hold because a click probably trims the URL and opens it only when something is left, which treats an empty URL like one made of blanks.

Failures also become easier to read. Suppose `"www.example.org"` stopped opening anything. Today the final check would compare four addresses with five, and the reader would have to work out which one is missing. With the table, `SCOPED_TRACE` prints the URL in quotes and the comparison shows an empty list against `http://www.example.org`. The quotes are there for the empty row and for the row with blanks, whose traces would otherwise be hard to recognise.

The current folder needs some care. The relative name only resolves while `QDir::setCurrent(dir.path())` is in effect, so the table has to run before the folder is restored. The comparisons now happen inside that stretch, which makes the comment saying that the folder is restored before the checks false, so I reword it. `EXPECT_EQ` does not leave the test when it fails, so `QDir::setCurrent(before)` still runs after a mismatch, and it still runs before the temporary folder is destroyed.

The file's path is used three times in that test: to create the file, to set the absolute URL and to build the expected address. I give it one name, `path`, before the `QFile` is opened. The expected `file` string has to exist before the table, so it moves up from the end of the test. It is still built with `QUrl::fromLocalFile`, and it depends only on the path and not on the current folder.

What the tests should pin down afterwards is everything they pin down today, plus the activated empty URL. The widget test still expects two clicks and two recorded addresses after the Space stroke. The file test still expects the file's address for the relative name, for the name with blanks and for the absolute path, the `http` form for the web name, and the mail address unchanged. Only test code is involved, so the label's own behaviour is not affected.

@@ -349,6 +349,15 @@
     EXPECT_EQ(icon.logic.MouseIcon()->shape(), Qt::CrossCursor);
 }
 
+// Presses and releases a key on the widget, without modifiers. The text is what the key types,
+// such as " " for Space and "\r" for Enter.
+void TapKey(QWidget& widget, Qt::Key key, const QString& text) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &down);
+    QApplication::sendEvent(&widget, &up);
+}
+
 // The widget: hover colours on the grabbed image, and a click that reaches
 // the desktop's URL handler (here a recorder, so nothing opens).
 TEST(Label, WidgetHoverColoursAndClickOpensItsUrl) {
@@ -411,10 +420,7 @@
     EXPECT_EQ(zvtest::Grab(label).pixel(118, 28), qRgb(255, 255, 255));
 
     // Space on the focused label clicks too.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-    QApplication::sendEvent(&label, &down);
-    QApplication::sendEvent(&label, &up);
+    TapKey(label, Qt::Key_Space, " ");
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(recorder.opened.size(), 2);
 
@@ -439,41 +445,49 @@
 
 // As the shell would, a URL that names a file opens that file: relative to
 // the current folder or absolute; anything else stays a web or mail address.
+// An empty URL opens nothing.
 TEST(Label, UrlNamingAFileOpensThatFile) {
     zvtest::EnsureApp();
     zvtest::UrlRecorder recorder;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile page(dir.filePath("page.htm"));
+    const QString path = dir.filePath("page.htm");
+    QFile page(path);
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.close();
     const QString before = QDir::currentPath();
     // The current folder is switched to the temporary one, so the relative name "page.htm"
-    // resolves to the file there. It is restored before the checks.
+    // resolves to the file there. It is restored after the last case.
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     ZVLabel label;
-    const char* urls[] = {"page.htm", " page.htm ", "", "www.example.org", "mailto:a@example.org"};
-    for (const char* url : urls) {
-        label.SetURL(url);
-        if (*url) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-            QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-            QApplication::sendEvent(&label, &down);
-            QApplication::sendEvent(&label, &up);
-        }
+    const QString file = QUrl::fromLocalFile(path).toString();
+    struct Case {
+        QString url;
+        Qt::Key key;
+        const char* text;
+        QStringList opened;
+    };
+    const Case cases[] = {
+        {"page.htm", Qt::Key_Space, " ", {file}},
+        {" page.htm ", Qt::Key_Space, " ", {file}},
+        {"", Qt::Key_Space, " ", {}},
+        {"www.example.org", Qt::Key_Space, " ", {"http://www.example.org"}},
+        {"mailto:a@example.org", Qt::Key_Space, " ", {"mailto:a@example.org"}},
+        // An absolute path, opened with Enter instead of Space. It gives the same file URL as the
+        // relative name.
+        {path, Qt::Key_Return, "\r", {file}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("URL '" + c.url.toStdString() + "'");
+        label.SetURL(c.url);
+        TapKey(label, c.key, c.text);
+        QStringList opened;
+        for (const QUrl& u : recorder.opened) opened << u.toString();
+        EXPECT_EQ(opened, c.opened);
+        // The next case sees only what it opens itself.
+        recorder.opened.clear();
     }
-    // An absolute path, opened with Enter instead of Space. It gives the same file URL as the
-    // relative name.
-    label.SetURL(dir.filePath("page.htm"));
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(&label, &down);
-    QApplication::sendEvent(&label, &up);
     QDir::setCurrent(before);
-    const QString file = QUrl::fromLocalFile(dir.filePath("page.htm")).toString();
-    QStringList opened;
-    for (const QUrl& u : recorder.opened) opened << u.toString();
-    EXPECT_EQ(opened, QStringList({file, file, "http://www.example.org", "mailto:a@example.org", file}));
 }
 
 TEST(Label, WidgetEnabledFollowsTheHostButNotItsContainer) {
